While a reply streams in, or when only the composer's values change, the open shell window selects the same thread again, rebuilds its timeline and canvas, and reloads the library sidebar on every refresh. Most of that work shows what was already there, and the sidebar passes through its loading state for an unchanged list. A refresh should rebuild the conversation only when the selected thread or its turns differ from what the shell shows, and reload the sidebar only when its list differs or is over a minute old, so that relative times stay fresh. Title changes must still come through.

The host refreshes the shell from a single-shot timer. When the timer fires today, the handler calls followSelectedThread, then refreshConversation, then requestReload on the sidebar. None of these three calls depends on whether anything the shell displays has changed. The timer limits how often the work happens, but not whether it is needed.

The signals behind the timer cover much more than the shell displays. An assistant-text chunk is appended in place to an existing event, and derivedValuesChanged also announces the selected model, the request draft and whether a prompt can be sent. Changing the model in the composer therefore probably starts the timer as well, although neither the library nor the timeline shows the model.

The conversation half is the more expensive one. followSelectedThread always calls selectLibraryItem, and the coordinator documents that call as rebuilding the timeline and the canvas. The handler then calls refreshConversation, which reads the same conversation again. So a refresh with no new turn probably builds the conversation twice, and so does a refresh with one new turn. I still have to check whether the canvas itself discards equal input, but the host should not rely on that.

The sidebar half is more visible. A reload moves the sidebar to its loading state and then to loaded with a new list of entries. During a long streamed answer, that happens on each refresh even though the id, title, time and project name of each thread stay the same.

Raising the interval is the obvious small remedy, and I reject it. It would delay real changes and still repeat useless work at a slower pace. Ignoring derivedValuesChanged is also wrong, because a change of the selected thread may be announced mainly through that signal. The right question is whether the result differs, and it belongs at the point where the timer fires.

For the conversation, the coordinator already exposes what I need. timelineHistory returns the turns it shows, DesktopTimelineHistory has an equality operator, and the thread adapter produces the current turns of a thread. A helper, showsThread, returns true when the sidebar's selectedEntryID is the thread's id and the two histories are equal. followSelectedThread then calls selectLibraryItem only when showsThread is false, and the timer handler makes the same test before refreshConversation. If selecting has already brought the timeline up to date, the second test succeeds and the second rebuild disappears. If selecting the same id turns out not to re-read the turns, the second test fails and refreshConversation does the work.

I check the history as well as the id for another reason. If the user clears the selection in the shell, the timeline becomes empty. A selected thread with turns then no longer matches, so the next refresh selects it again, as it does today, even if the sidebar were to keep its old mark.

The title must stay outside this test. A thread can be retitled without its turns changing, so followSelectedThread keeps calling setConversationTitle before it decides anything about the selection. With no selected thread, or with a destroyed view model, the handler still calls refreshConversation, so those two cases behave as they do now.

For the library, I want to compare what was loaded, not what the host believes was loaded. ThreadLibraryReadModel therefore builds a plain ThreadListing, with one ThreadRow per thread and the selected id, keeps it as m_loaded, and derives the library index from it. Its isCurrent method builds a fresh listing and compares the two. Comparing with the sidebar's own entries is less suitable, because the sidebar sorts them and I would have to match that order. A listing recorded by the read model also stays correct when something other than the timer asks for a reload.

There is one trap in skipping reloads. The sidebar labels its entries relative to the clock, and today's needless reloads keep those labels fresh while there is activity. If the listing alone decided, a label could stay old through a long answer. So isCurrent also returns false once more than 60'000 ms have passed since the last load, which gives at most about one extra reload a minute while signals arrive. With no signals, nothing reloads, exactly as now.

The timeout handler needs the read model, which is created in coordinator(), while the handler is connected in the constructor. I move that one connection into coordinator(), where a local shared pointer to the read model can be both passed to the coordinator and captured by the handler. This needs no new member in the class. It also makes the handler's m_coordinator check unnecessary, since the connection exists only after the coordinator does. The signal connections stay in the constructor, because they already test m_coordinator before starting the timer.

Take a selected thread titled "Fix login" whose last event was created at 10:00:05, and let a chunk extend that event's text from "Look" to "Looking". Today the refresh calls selectLibraryItem, refreshConversation and requestReload. With the new check, the histories differ, so selectLibraryItem runs. The timeline then probably matches and refreshConversation is skipped. The row still reads "Fix login" and 10:00:05, so with a load less than a minute old the sidebar is not reloaded. If only the model in the composer changes, today's refresh makes the same three calls, while the new one sets the title and makes none of them.

Changes that matter still get through. A new event with a later createdAt changes the row's updated value, a renamed project changes projectName, and selecting another thread changes selectedID, so each of them leads to a reload. A destroyed view model gives an empty listing, which differs from a loaded listing that had rows, so a pending timer still empties the sidebar. The cost is that the adapter may build the history once more when the turns have changed, which I accept in exchange for one canvas rebuild less.

A test should open the coordinator, let the first load finish, change only a composer choice, wait beyond 150 ms, and expect no loadStateChanged from the sidebar and an unchanged timeline. Further cases should append an event and expect both the new turn and a reload, retitle a thread and expect the new conversation title, and select another thread in the view model and expect the shell to follow it. The one-minute limit is harder to pin down without a controllable clock, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Owns the activity store and its recorder from construction, so bridge activity is recorded
  * before any shell window exists, while the coordinator is built only on the first coordinator()
  * call. Thread changes from the view model start a 150 ms single-shot timer; when it fires, the
- * host copies the selected thread into the coordinator, refreshes the conversation and reloads the
- * sidebar. Selection flows both ways: the coordinator's callback selects the thread in the view
+ * host rebuilds the conversation only if the shell does not show the selected thread as it is now,
+ * and reloads the sidebar only if its list differs from the threads or is over a minute old.
+ * Selection flows both ways: the coordinator's callback selects the thread in the view
  * model, and followSelectedThread selects the view model's thread in the coordinator. The id
  * checks on both sides stop that round trip from repeating.
  */
@@ -16,6 +17,7 @@
 #include "LocalHealthSource.h"
 
 #include "DesktopTimelineThreadAdapter.h"
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,24 @@
 
 namespace {
 
+// What the library shows of one thread.
+struct ThreadRow {
+    QString id;
+    QString title;
+    QDateTime updated;
+    std::optional<QString> projectName;
+
+    bool operator==(const ThreadRow &) const = default;
+};
+
+// What the library shows of all threads, in the view model's order.
+struct ThreadListing {
+    QList<ThreadRow> rows;
+    std::optional<QString> selectedID;
+
+    bool operator==(const ThreadListing &) const = default;
+};
+
 // Presents the view model's threads as library entries, with each thread's project name looked up
 // by project id.
 class ThreadLibraryReadModel : public DesktopLibraryReadModel {
@@ -31,11 +51,33 @@
     explicit ThreadLibraryReadModel(QPointer<DesktopCodingHarnessViewModel> viewModel)
         : m_viewModel(std::move(viewModel)) {}
 
-    // A destroyed view model yields an empty index.
     QCoro::Task<DesktopLibraryIndex> loadLibraryIndex() override {
+        m_loaded = listing();
+        m_sinceLoad.start();
         DesktopLibraryIndex index;
+        for (const ThreadRow &row : m_loaded->rows)
+            index.entries.append(
+                {row.id, row.title, row.updated, DesktopLibraryBackendKind::legacy, row.projectName});
+        // The selected thread is marked as the current entry.
+        if (m_loaded->selectedID)
+            index.currentEntryID = *m_loaded->selectedID;
+        co_return index;
+    }
+
+    // Whether loading again would show nothing new. The sidebar's labels are relative to the clock,
+    // so an old load does not count as current even when the threads are the same.
+    bool isCurrent() const {
+        return m_loaded && !m_sinceLoad.hasExpired(maximumAgeMs) && *m_loaded == listing();
+    }
+
+private:
+    static constexpr qint64 maximumAgeMs = 60'000;
+
+    // A destroyed view model yields an empty listing.
+    ThreadListing listing() const {
+        ThreadListing result;
         if (!m_viewModel)
-            co_return index;
+            return result;
         // A thread whose project id is not listed gets no template title.
         QHash<QString, QString> projectNames;
         for (const DesktopCodingProject &project : m_viewModel->projects())
@@ -46,20 +88,26 @@
             const QDateTime updated = thread.session.events.isEmpty()
                                           ? thread.updatedAt
                                           : thread.session.events.constLast().createdAt;
-            index.entries.append({thread.id, thread.title, updated, DesktopLibraryBackendKind::legacy,
-                                  projectNames.contains(thread.projectID)
-                                      ? std::optional<QString>(projectNames.value(thread.projectID))
-                                      : std::nullopt});
+            result.rows.append({thread.id, thread.title, updated,
+                                projectNames.contains(thread.projectID)
+                                    ? std::optional<QString>(projectNames.value(thread.projectID))
+                                    : std::nullopt});
         }
-        // The selected thread is marked as the current entry.
         if (const DesktopCodingThread *selected = m_viewModel->selectedThread())
-            index.currentEntryID = selected->id;
-        co_return index;
+            result.selectedID = selected->id;
+        return result;
     }
 
-private:
     QPointer<DesktopCodingHarnessViewModel> m_viewModel;
+    std::optional<ThreadListing> m_loaded; // what the last loaded index was made from
+    QElapsedTimer m_sinceLoad;
 };
+
+// Whether the shell has the thread selected and its timeline holds the thread's turns as they are now.
+bool showsThread(const DesktopShellCoordinator &coordinator, const DesktopCodingThread &thread) {
+    return coordinator.librarySidebarViewModel()->selectedEntryID() == thread.id &&
+           coordinator.timelineHistory() == DesktopTimelineThreadAdapter::history(thread);
+}
 
 } // namespace
 
@@ -74,18 +122,11 @@
     // coordinator exists are dropped.
     m_refresh.setSingleShot(true);
     m_refresh.setInterval(150);
-    connect(&m_refresh, &QTimer::timeout, this, [this] {
-        if (!m_coordinator)
-            return;
-        // The selection is followed first, so the refresh reads the newly selected thread.
-        followSelectedThread();
-        m_coordinator->refreshConversation();
-        m_coordinator->librarySidebarViewModel()->requestReload();
-    });
     connect(viewModel, &DesktopCodingHarnessViewModel::threadsChanged, this, [this] {
         if (m_coordinator && !m_refresh.isActive())
             m_refresh.start();
     });
+    // This also announces the composer's values (model, draft), which the shell does not show.
     connect(viewModel, &DesktopCodingHarnessViewModel::derivedValuesChanged, this, [this] {
         if (m_coordinator && !m_refresh.isActive())
             m_refresh.start();
@@ -101,8 +142,9 @@
     QPointer<DesktopCodingHarnessViewModel> viewModel = m_viewModel;
     // The shell starts with nothing selected, no utility sheet and the sidebar shown.
     m_selection = new DesktopShellSelection(std::nullopt, std::nullopt, std::nullopt, true, this);
+    const auto library = std::make_shared<ThreadLibraryReadModel>(viewModel);
     m_coordinator = new DesktopShellCoordinator(
-        m_selection, std::make_shared<ThreadLibraryReadModel>(viewModel),
+        m_selection, library,
         std::make_shared<ControlPlaneLocalHealthSource>(
             LocalHealthClient(std::make_shared<QNetworkAccessManager>())),
         m_store,
@@ -119,6 +161,15 @@
         if (viewModel && (!viewModel->selectedThread() || viewModel->selectedThread()->id != id))
             viewModel->selectThread(id);
     });
+    connect(&m_refresh, &QTimer::timeout, this, [this, library] {
+        // The selection is followed first, so the refresh reads the newly selected thread.
+        followSelectedThread();
+        const DesktopCodingThread *selected = m_viewModel ? m_viewModel->selectedThread() : nullptr;
+        if (!selected || !showsThread(*m_coordinator, *selected))
+            m_coordinator->refreshConversation();
+        if (!library->isCurrent())
+            m_coordinator->librarySidebarViewModel()->requestReload();
+    });
     followSelectedThread();
     m_coordinator->librarySidebarViewModel()->requestReload();
     return m_coordinator;
@@ -130,7 +181,9 @@
         return;
     if (const DesktopCodingThread *selected = m_viewModel->selectedThread()) {
         m_coordinator->setConversationTitle(selected->title);
-        m_coordinator->selectLibraryItem(selected->id);
+        // Selecting rebuilds the timeline and the canvas, so a thread already shown is left alone.
+        if (!showsThread(*m_coordinator, *selected))
+            m_coordinator->selectLibraryItem(selected->id);
     }
 }
 
